When the summary of a download run does not fit the caller's buffer, it is simply cut at the end. The installed names come first, so after a long run the charts that failed and their reasons are what gets lost, although they are why the summary is shown.

A summary that is too long should shorten its name lists instead. Failed charts come first, then those not tried, then those installed, and a shortened list says how many names it leaves out. A summary that fits must keep today's text. A buffer too small even for the counts may still cut the text.

EncRunSummary sorts each entry into one of three strings, installed, failed and untried, and joins the names with commas as it goes. It then appends the three strings to an opening line in a fixed order: installed, not installed, not tried. The final snprintf writes as much of that text as n allows. Nothing between building the text and writing it looks at how long the text is.

That order is the problem once a run is long. The installed list costs one name and a separator per chart, and it stands before the failed list. The function only gets this far if at least one chart failed, so the failures are the reason the summary exists, yet they are pushed out of the buffer before the installed names. The download page passes a buffer of fixed size, so a large enough selection overflows it, whatever that size is.

A small example shows it. Take eight installed charts US5001 to US5008 and one chart, US5009, whose download timed out, with n equal to 128. The opening line "Some of the charts could not be downloaded" is 42 bytes and the installed line with its line break is 74, which makes 116. Only 127 bytes can be written, so the text ends in "Not instal", and the user learns neither which chart failed nor why.

With n equal to 160 the present result is hardly better. The installed line is complete, and the failed line breaks off at "US5009 (the download host s". The cut also looks like a finished text to the caller, because the function returns 1 in both cases and nothing in the buffer says that something is missing.

Moving the failed line to the top would be the shortest remedy, but it would change the text of every summary with installed charts, including those that fit today. It would also still cut whichever list came last without a word. A larger buffer in the caller only moves the limit. I want the order and wording to stay as they are whenever the whole text fits, and a different form to appear only when it does not.

So the lists have to stay lists until the length is known. I replace the three strings with a small struct, run_list_st, that holds the label of the line and a vector of items. The loop then only pushes an item, and the separators move into the function that writes a line. The classification by result code stays untouched, and so do the two counters and the early return when nothing failed.

auxSummaryText first builds the complete text and returns it if it fits in n - 1 bytes. This keeps ordinary runs byte for byte as they are, because the labels, the separators and the order are the same. Only a longer text goes on to the shortening. There I reserve the opening line and a bare count for the installed and untried lists, such as "Installed: 8 charts", and give all the remaining room to the failed line. The untried line is fitted next, and the installed line takes what is left. I put untried before installed because those charts still need another run, while the installed ones need no action from the user.

For the first example the reserve is 42 bytes for the opening line and 20 for the installed count, so the failed line may use 65 bytes. It needs 60 and is written in full, reason included. The installed line then has 25 bytes, which is too little for "US5001 and 7 more" after its label, so it reads "Installed: 8 charts". The whole text is 122 bytes. With n equal to 160 the installed line has 57 bytes and reads "Installed: US5001, US5002, US5003, US5004 and 4 more", followed by the complete failed line, 155 bytes in all.

Fitting one line has a trap: writing out one more item does not always make the line longer. For three names of four letters, two names followed by " and 1 more" take 21 bytes after the label, while all three names take 16. A loop that stops at the first form that is too long would miss the complete list. auxListLine therefore goes on as long as the names alone fit, and it remembers the last form that fitted together with its count. It keeps a length and a tail instead of a copy of the line, so the work stays linear in the text even when it builds the unlimited form.

The subtractions are on size_t, so they need care. If the opening line and the reserved counts already exceed the room, auxSummaryText returns the full text before it subtracts anything. After that the failed line is at most as long as the room it was given, so the untried count always still fits, and after the untried line the installed count does too. An empty list reserves nothing and writes no line, as today.

A buffer can also be too small for the counts. With a single failed download and no other charts, the shortest shortened form is 65 bytes, and with several lists it is longer. In that case the full text goes to snprintf and is cut as it is now. I prefer this to a second scheme for buffers that could not hold a useful summary anyway, and callers that pass a tiny buffer see no difference. The return value remains 1 in these cases, because a chart did fail.

The failed list itself may be too long, for example when the network is down and every chart fails with a reason of its own. It is then shortened like the others, to "and 12 more" after the last complete item, or to a plain count if not even one item fits. A reason is never broken in the middle in the shortened form. The header describes the failed line as naming each failed chart, which already does not hold for a text that is cut, so its comment probably deserves a sentence of its own later.

Tests should pin the two examples above with their exact texts, and the same entries with n equal to 177, where the 176 bytes just fit and the text must be the complete one. With n equal to 176 the installed line must be shortened while the failed line stays whole. Further cases are a failed list too long for its room, a run with untried charts where the installed names give way first, the short names from the trap above, and a buffer of a few bytes that still holds the plain beginning of the text.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "base/rc.h"
 #include "charts/encdl.h"
@@ -17,6 +18,12 @@
   int rc;
   int failure;
   const char *text;
+};
+
+// One list of the run's summary: the label its line starts with and the items in run order.
+struct run_list_st {
+  const char *label;
+  std::vector<std::string> items;
 };
 
 // First match wins: a step-bound row before the code's general row.
@@ -51,6 +58,60 @@
 
 const char *auxName(const enc_entry_st *e) { return e && e->name ? e->name : ""; }
 
+// What stands for the left items not written out after the first shown ones; empty when none is left.
+std::string auxRestText(size_t shown, size_t left) {
+  if (!left) return "";
+  if (shown) return " and " + std::to_string(left) + " more";
+  return std::to_string(left) + (left == 1 ? " chart" : " charts");
+}
+
+// The bytes of the list's line when it gives only the number of its items; 0 for an empty list.
+size_t auxCountSize(const run_list_st &list) {
+  if (list.items.empty()) return 0;
+  return 1 + strlen(list.label) + auxRestText(0, list.items.size()).size();
+}
+
+// The list's line, line break first, with as many items written out as fit into room bytes. Empty
+// for an empty list and when not even the number of items fits.
+std::string auxListLine(const run_list_st &list, size_t room) {
+  if (list.items.empty()) return "";
+  std::string line = std::string("\n") + list.label, kept_rest;
+  size_t kept = 0;
+  // A form that is too long does not end the search: the last item can be shorter than the
+  // " and 1 more" it replaces.
+  for (size_t shown = 0; line.size() <= room; shown++) {
+    size_t left = list.items.size() - shown;
+    std::string rest = auxRestText(shown, left);
+    if (line.size() + rest.size() <= room) {
+      kept = line.size();
+      kept_rest = rest;
+    }
+    if (!left) break;
+    if (shown) line += ", ";
+    line += list.items[shown];
+  }
+  line.resize(kept);
+  return line + kept_rest;
+}
+
+// The summary in at most room bytes: the whole text when it fits, else with shortened lists. The
+// failed charts get the room first, then the untried, then the installed ones. When even the
+// numbers do not fit, the whole text comes back and the caller cuts it.
+std::string auxSummaryText(const std::string &head, const run_list_st &installed, const run_list_st &failed,
+                           const run_list_st &untried, size_t room) {
+  const size_t all = std::string::npos;
+  std::string text = head + auxListLine(installed, all) + auxListLine(failed, all) + auxListLine(untried, all);
+  if (text.size() <= room) return text;
+  size_t installed_least = auxCountSize(installed);
+  size_t reserved = head.size() + installed_least + auxCountSize(untried);
+  if (reserved > room) return text;
+  std::string failed_line = auxListLine(failed, room - reserved);
+  if (failed_line.empty()) return text;
+  size_t left = room - head.size() - failed_line.size();
+  std::string untried_line = auxListLine(untried, left - installed_least);
+  return head + auxListLine(installed, left - untried_line.size()) + failed_line + untried_line;
+}
+
 }  // namespace
 
 // Scans the table in order. RC_TIMEOUT matches its general row at any step, while RC_FILE with
@@ -73,20 +134,21 @@
   snprintf(buf, (size_t)n, "%s: %s (%d)", line, EncFailReason(rc, failure), rc);
 }
 
-// Sorts each entry into one of three name lists by its result, then joins the lists. The two
-// failure counters decide whether there is a summary and how it opens.
+// Sorts each entry into one of three name lists by its result, then joins the lists, shortened when
+// buf cannot hold them whole. The two failure counters decide whether there is a summary and how it
+// opens.
 int EncRunSummary(enc_entry_st *const *entries, const int32_t *rcs, int count, char *buf, int n) {
   if (!buf || n <= 0) return 0;
   // Emptied before the other checks, so every later return of 0 leaves an empty string.
   buf[0] = 0;
   if (!entries || !rcs || count <= 0) return 0;
-  std::string installed, failed, untried;
+  run_list_st installed = {"Installed: ", {}}, failed = {"Not installed: ", {}}, untried = {"Not tried: ", {}};
   int fetch_failed = 0, add_failed = 0;
   for (int i = 0; i < count; i++) {
     const enc_entry_st *e = entries[i];
     if (!e) continue;
     int rc = rcs[i];
-    std::string *list = nullptr;
+    run_list_st *list = nullptr;
     std::string item = auxName(e);
     // The result code is tested before e->failure, so a cancelled entry counts as not tried even
     // when a failed step is recorded.
@@ -105,19 +167,16 @@
       list = &failed;
       item += " (the chart cannot be added to the chart list)";
     }
-    if (!list->empty()) *list += ", ";
-    *list += item;
+    list->items.push_back(item);
   }
   // Untried entries alone give no summary: a run cancelled before anything failed returns 0.
   if (!fetch_failed && !add_failed) return 0;
   // One failed add is enough for the installing line, even when downloads failed as well.
-  std::string text = add_failed ? "There was an error installing some of the charts" : "Some of the charts could not be downloaded";
-  if (!installed.empty()) text += "\nInstalled: " + installed;
-  // Needs no test for empty, since each counted failure put an item in this list. With A
-  // installed, B timed out while downloading and C cancelled, the lines after the first are
+  const char *head = add_failed ? "There was an error installing some of the charts" : "Some of the charts could not be downloaded";
+  // With A installed, B timed out while downloading and C cancelled, the lines after the first are
   // "Installed: A", "Not installed: B (the download host stopped answering)" and "Not tried: C".
-  text += "\nNot installed: " + failed;
-  if (!untried.empty()) text += "\nNot tried: " + untried;
+  // A list too long for buf ends in "and 4 more", or is only a number: "Installed: 8 charts".
+  std::string text = auxSummaryText(head, installed, failed, untried, (size_t)n - 1);
   snprintf(buf, (size_t)n, "%s", text.c_str());
   return 1;
 }
